When BindSnippetRows raises partway through the table, for example because a row's "KeyIndex" holds text that is not a number, the rows handled before the failure stay behind. Their items remain in HotKeys and their texts in ContentList, and the keys already enabled are still registered system-wide as the exception leaves. The program then holds key combinations for a pass that never completed. A pass that fails should leave HotKeys and ContentList with the entries they had before it began, and register no key of its own. The caller should still receive the same exception, and a successful pass should behave as it does today.

BindRows handles one row at a time. It adds an item, appends the row's "Content" to ContentList, works out the modifiers, sets the key and enables the item. Reading a field can raise, because AsBoolean, AsLargeInt and AsString all convert the stored value, and a Variant that cannot be converted raises EVariantError. Moving to the next row can probably raise as well, if the engine fails to fetch it. Nothing in the loop deals with any of these exceptions, so whatever the pass has added by then simply stays.

The leftover entries matter because of registerKeys. That scope guard calls HotKeys->EndUpdate() on every exit, including the one taken by an exception, and EndUpdate is where items enabled since BeginUpdate get registered. A failed pass therefore still registers with the window system the keys of the rows it managed to read. In uVantrel.cpp the pass fills contents.get(), while a key press reads FContentList, so the list probably reaches FContentList only after the pass returns. If so, those keys are taken away from other programs, and CopySnippetToClipboard finds no list and does nothing.

Take a table of three rows, with HotKeys and ContentList both empty at the start. The first row is sound, and the second has the text "abc" in "KeyIndex". Under the present lines the second row's item and text are added and its modifiers are set, and then KeyOf raises. The caller gets the exception with two items in HotKeys and two texts in ContentList. The first item is enabled, so EndUpdate tries to register it, while the second has no key and is not enabled. With the new lines the same table raises the same exception, but both counts are back to 0 and EndUpdate finds no item of this pass to register.

The two collections can also get out of step with each other. AddItem runs before f.Content->AsString(), so if the second row fails on its content instead, HotKeys holds two items and ContentList holds one text. An item's index is meant to be the index of its text, so any rows added later would be off by one. With the new lines this case also ends with 0 and 0, because each collection is cut back to its own earlier count and not by a shared number of rows.

I considered reading all of a row's values into locals before adding anything. That would keep the items and texts paired, but the rows before the bad one would still be there and their keys would still be registered, which is the larger problem. Skipping a bad row and carrying on is no better. It would hide an error that the caller receives today, and it would either shift the row positions or need an invented placeholder. Undoing the whole pass leaves the error as it is and gives the caller a state that is easy to reason about.

The place where the undo happens is important. BindSnippetRows looks like a natural spot for a catch, but by the time an exception arrives there, registerKeys has already run, so the keys would be registered and then released again. I put the try block around the loop inside BindRows, so that DropRows runs while updates are still held back. The bare throw then leaves BindRows, and only after that does EndUpdate run. An item enabled during held-back updates is not registered yet, so deleting it at that point should involve no registration at all. I still want to check that THotKeys copes with a waiting item being deleted, though its destructor and Notify probably cover that.

The counts are taken before the SetCapacity calls, as itemsBefore and textsBefore, and the capacity requests use the same two values. This keeps entries the caller had already put in either collection, since DropRows only deletes beyond those counts. It deletes from the end, so no remaining entry changes its index. The extra capacity is not given back, which does no harm. A missing column raises in the TSnippetFields constructor, before anything has been added, so that case needs no undo and stays outside the try block.

On a pass that succeeds, the loop body does the same work in the same order. Rows past win::MaxHotKeyId still get an item and a text without a key, and the message on stderr still follows the loop. The table's cursor stays wherever the failure left it, because I see no reason to move it, and the guard in BindSnippetRows still enables the controls again.

A test should use a table whose second row has a "KeyIndex" that does not convert, and expect the exception, the earlier counts in both collections and no registered key from the first row. Running it with one item and one text already present would show that earlier entries survive. A second case that fails on "Content" would cover the uneven counts.

@@ -34,6 +34,13 @@
 
 TVirtKey KeyOf(TField* f) { return f->IsNull() ? vkNone : VirtKeyFromOrdinal(f->AsLargeInt()); }
 
+// Takes back what a failed pass added, from the end: the items past the first Items and
+// the texts past the first Texts.
+void DropRows(THotKeys* HotKeys, int Items, TStrings* ContentList, int Texts) {
+  while (HotKeys->Count() > Items) HotKeys->Delete(HotKeys->Count() - 1);
+  while (ContentList->Count() > Texts) ContentList->Delete(ContentList->Count() - 1);
+}
+
 void BindRows(TDataSet* Table, THotKeys* HotKeys, TStrings* ContentList) {
   Table->First();
   if (Table->Eof()) return;
@@ -41,28 +48,37 @@
   // One item and one text per row: both are made the size of the table at once, not grown
   // row by row.
   const int rows = std::max(Table->RecordCount(), 0);
-  HotKeys->SetCapacity(HotKeys->Count() + rows);
-  ContentList->SetCapacity(ContentList->Count() + rows);
+  const int itemsBefore = HotKeys->Count();
+  const int textsBefore = ContentList->Count();
+  HotKeys->SetCapacity(itemsBefore + rows);
+  ContentList->SetCapacity(textsBefore + rows);
   int keyless = 0;
   // The keys are registered together when the pass ends.
   HotKeys->BeginUpdate();
   auto registerKeys = AtScopeExit([&] { HotKeys->EndUpdate(); });
-  for (; !Table->Eof(); Table->Next()) {
-    THotKeyItem* item = HotKeys->AddItem();
-    ContentList->Add(f.Content->AsString());
-    if (item->Index() > win::MaxHotKeyId) {
-      // The window system has no identifier left for it: the row keeps its place only.
-      ++keyless;
-      continue;
+  try {
+    for (; !Table->Eof(); Table->Next()) {
+      THotKeyItem* item = HotKeys->AddItem();
+      ContentList->Add(f.Content->AsString());
+      if (item->Index() > win::MaxHotKeyId) {
+        // The window system has no identifier left for it: the row keeps its place only.
+        ++keyless;
+        continue;
+      }
+      TModifiers mods = item->Modifiers();
+      if (Flag(f.Shift)) mods += modShift;
+      if (Flag(f.Control)) mods += modControl;
+      if (Flag(f.Alt)) mods += modAlt;
+      if (Flag(f.Win)) mods += modWin;
+      item->SetModifiers(mods);
+      item->SetVirtKey(KeyOf(f.KeyIndex));
+      item->SetEnabled(true);
     }
-    TModifiers mods = item->Modifiers();
-    if (Flag(f.Shift)) mods += modShift;
-    if (Flag(f.Control)) mods += modControl;
-    if (Flag(f.Alt)) mods += modAlt;
-    if (Flag(f.Win)) mods += modWin;
-    item->SetModifiers(mods);
-    item->SetVirtKey(KeyOf(f.KeyIndex));
-    item->SetEnabled(true);
+  } catch (...) {
+    // Done before the updates end: no key of a failed pass is registered, not even for
+    // a moment.
+    DropRows(HotKeys, itemsBefore, ContentList, textsBefore);
+    throw;
   }
   if (keyless > 0)
     std::fprintf(stderr, "vantrel: only the first %d rows can have hot keys; %d rows after them have none\n",
@@ -70,6 +86,8 @@
 }
 }  // namespace
 
+// Every row or none: when the pass raises, HotKeys and ContentList are left with the
+// entries they had before it.
 void BindSnippetRows(TDataSet* Table, THotKeys* HotKeys, TStrings* ContentList) {
   // Controls on the table show where the pass ends, not every row on the way.
   Table->DisableControls();
